The scene state tests do not cover reading the weights out of the world. A caller that keeps the weights and sets them again later relies on getting them in list order, on the same blend coming back, and on an emptied world giving none. Please test this.

ANewWorldHasNoStates appends Dawn at weight 0.5, calls CleanUp() and then looks at the world through SceneStateCount() and SceneStateEntries(). Core also offers GetSceneStateValues(), which promises the weights of the named states in list order, and that test does not ask it. It is the natural partner of SetSceneStateValues(), because both use a vector of SceneState. If it still handed out Dawn after CleanUp(), the present checks would pass. With the new check, the vector has to be empty.

The round trip deserves a test of its own, because comparing the weights alone would not show that they are good for anything. The node starts with 0.1 in parameter 1, and Summer holds 1.1. At weight 0.5 the blend gives 0.1 + 0.5 * (1.1 - 0.1), which is 0.6. I read the weights, set both states to 0 and expect 0.1, then pass the vector I read straight back and expect 0.6 again. The step through 0.1 matters: without it the last check would hold even if setting the kept weights did nothing.

To pin down the order, I set the weights with Autumn first, although Summer comes first in the list. A result that followed the records would put Autumn at index 0, while the new checks want Summer with 0.5 and then Autumn with 0.25. The node defines no Autumn state, so that weight must not move the number. I compare the weights exactly, since 0.5 and 0.25 have exact binary forms, and use EXPECT_DOUBLE_EQ for the blended value.

I could loop over NamedSceneStates() instead, but that would leave the copying call untested. Core's description does not say whether GetSceneStateValues() replaces or extends a vector that already has entries, so both places pass an empty one and assume neither. I also name both states in each call that sets weights, so that nothing rests on what happens to a state without a record.

@@ -192,6 +192,26 @@
     EXPECT_EQ(node->updates.size(), updates) << "an object that did not move is not updated";
 }
 
+TEST_F(SceneStates, WeightsReadInListOrderBringTheBlendBack)
+{
+    DefineSummer([&] { node->GetParam(1)->Set(1.1, Ctx()); });
+    ASSERT_TRUE(core->AppendSceneState({"Autumn", 0, 0.0}));
+    // Autumn is set first but stands second in the list. The node has no such state.
+    core->SetSceneStateValues({{"Autumn", 0, 0.25}, {"Summer", 0, 0.5}});
+    std::vector<SceneState> kept;
+    core->GetSceneStateValues(kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "Summer");
+    EXPECT_EQ(kept[0].weight, 0.5);
+    EXPECT_EQ(kept[1].name, "Autumn");
+    EXPECT_EQ(kept[1].weight, 0.25);
+    // Back to the base's 0.1, then to the midpoint of 0.1 and 1.1 by the kept weights.
+    core->SetSceneStateValues({{"Summer", 0, 0.0}, {"Autumn", 0, 0.0}});
+    EXPECT_DOUBLE_EQ(node->GetParam(1)->GetDouble(Ctx()), 0.1);
+    core->SetSceneStateValues(kept);
+    EXPECT_DOUBLE_EQ(node->GetParam(1)->GetDouble(Ctx()), 0.6);
+}
+
 TEST_F(SceneStates, NamedStateWithoutBaseTakesTheCurrentValuesAsBase)
 {
     node->GetParam(1)->Set(0.3, Ctx());
@@ -269,4 +289,7 @@
     core->CleanUp();
     EXPECT_EQ(core->SceneStateCount(), 0);
     EXPECT_FALSE(core->SceneStateEntries());
-}
+    std::vector<SceneState> values;
+    core->GetSceneStateValues(values);
+    EXPECT_TRUE(values.empty());
+}
